In full screen the player window hides its status bar, and everything it says disappears with it. Nobody there sees that a bookmark was kept, why the player stopped, or that the game is paused, so a paused game looks like a hung one. While the window is in full screen, show the same messages and the Paused sign on the screen itself, for as long as the status bar would hold them. They should stay beside the picture where there is room, and must not take clicks or the keyboard from the game. The windowed player stays as it is.

The window's main channel for talking to the user is the status bar. `say` puts its text into `lblPlayerStatus`, and `updateActions` shows `lblPaused` while `paused && running` holds. `applyView` then calls `statusBar()->setVisible(!full)`, so in full screen both labels sit inside a hidden parent. The texts are still set and the timer still clears them, but none of it reaches the screen.

The Paused sign is the worst loss. Windowed, a still picture has the word Paused under it. In full screen the same still picture has no explanation at all, and it cannot be told apart from a game that hangs. The bookmark commands also report through `say`, so a user who keeps a bookmark in full screen gets no confirmation.

The simplest idea is to leave the status bar visible in full screen. I reject it because hiding both bars is clearly what `applyView` intends, and a permanent bar would take height from a picture that is shown only at whole-number scales. On a 1080-pixel-high screen a 240-line picture at scale 4 needs 960 lines, so a bar might still fit there, but on a screen 960 pixels high it would force the scale down to 3. Showing the bar only while there is a message would be worse, because the picture would change size each time the bar came and went.

I prefer a small label laid over the screen widget. A child of `picPlayer` that no layout manages takes no space, so the picture keeps its scale and place whether the label is shown or not. I call the class `ScreenNote` and derive it from `QLabel`. It keeps three things: the current message, whether the game is paused, and whether the screen is filling. Each setter rebuilds the text and the visibility from all three, so the order in which the window calls the setters does not matter.

The text mirrors the status bar. "Paused" comes first while the game is paused, and the message follows on its own line. I considered showing "Paused" only when there is no message, since the pause message probably begins with that word too. However, the header says the Paused label is shown whatever the status line says, and a message about something else must not hide the fact that the game stands still. The occasional repetition is the same one that the windowed bar already has.

The note needs no timer of its own. `say` already starts or stops `statusTimer`, and the timeout handler clears the status label, so the same handler can clear the note's message. That gives both places the same lifetime: a message with a timeout of 0 stays until the next one, and any other message goes when the timer fires. The Paused sign is not part of the message, so it survives the timeout.

Take a bookmark kept while the game is paused in full screen, with the text "Bookmark of stage 1A kept." Under the present lines `lblPlayerStatus` holds that text for 5000 milliseconds in a hidden bar, and the user sees only the still picture. With the note, the screen shows "Paused" with the bookmark text on the line below it. After 5000 milliseconds the message is cleared and "Paused" remains alone. If the game were running, the note would disappear entirely at that point, because its text would be empty.

Placement needs some care, because a paused game is often one being studied frame by frame, and then the note stays up for a long time. The picture is centred on black, so there is usually a free strip to its left. On a 1920 by 1080 screen a 256 by 240 picture is shown at scale 4, which makes it 1024 pixels wide with its left edge at 448. Subtracting a gap of 12 on both sides leaves 424 pixels, which is ample for a wrapped message, so the note stays off the picture.

On an 800 by 600 screen the scale is 2 and the left edge is at 144, which leaves only 120 pixels. That is below the 160 I take as the least useful width, so the note may then use the screen's width less the gaps, 776 pixels, and may cover a corner of the picture. I accept that on small screens, because a message squeezed into a very narrow column would grow tall and hard to read. In both cases the note sits in the bottom left corner and is no wider than its text needs.

The size of `picPlayer` is not final when `applyView` runs. `showFullScreen` only asks the window system for the new size, and a window that is still hidden merely has its state set. Placing the note once would therefore leave it where the windowed bottom edge was. The note installs itself as an event filter on the screen widget and places itself again at every `Resize`, which covers both paths without any change to `PlayerScreen`.

The note must not disturb the game's input. The controller's keys arrive through the picture, which holds the focus, and a plain `QLabel` does not accept focus, so the keyboard is safe. Mouse clicks are different, because a click on the picture is one way to give it the focus. `WA_TransparentForMouseEvents` lets such a click pass through the note to the widget below.

The messages can carry names from outside, such as the path of a screenshot. A `QLabel` by default guesses whether its text is markup, so the note sets `Qt::PlainText` and shows every character as it is. It also wraps its text, so a long reason for a stop is spread over several lines in the space the note has. White on solid black matches the border around the picture and stays readable over any picture it covers.

The window class has no member for the note, and the note is purely a detail of how this window draws its messages. I give it an object name and look it up below `picPlayer` through a small local function, `NoteOf`. The cast there from `QLabel` to `ScreenNote` is safe as long as only the note carries the name, which a comment records. The note has to exist before the first `updateActions` or `applyView`, so the constructor makes it right after the screen has been given its picture. The screen owns it and deletes it.

A test can find `lblScreenNote` below `picPlayer`. It should pin down that the label is hidden while windowed even when a message is set, that it shows the current message once full screen is on, and that it hides again on return to the window. With a game running it should also check that "Paused" remains after the message has timed out and goes when play resumes. One more check worth having is that after a resize in full screen the note lies inside the screen widget, because that is what breaks if the event filter is lost.

@@ -4,7 +4,8 @@
  * the started signal opens the sound and calls scheduleFrames. Its single-shot timer calls
  * runFrames, and the framesRun reply repaints, queues the sound and schedules again; only one
  * batch is asked for at a time. Frames are paced by the sound queue while sound is open, else by
- * an elapsed clock. The controller's keys gather in held and are sent with each batch.
+ * an elapsed clock. The controller's keys gather in held and are sent with each batch. In full
+ * screen, where the status bar is hidden, a ScreenNote on the screen says what the bar would.
  */
 #include "frmPlayer.h"
 
@@ -30,6 +31,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 
 #include <cmath>
@@ -42,6 +44,106 @@
 constexpr double MostFramesBehind = 6;
 // Frames run at once to catch up.
 constexpr int MostFramesAtOnce = 4;
+
+// The note's distance from the edges of the screen and from the picture, in pixels.
+constexpr int NoteGap = 12;
+// The note stays beside the picture where the black there leaves it at least this width.
+constexpr int LeastNoteWidth = 160;
+constexpr char ScreenNoteName[] = "lblScreenNote";
+
+// What the status bar says, shown in the bottom left corner of the screen while the picture fills
+// it and the status bar is hidden: "Paused" while the game is, and the message below it. It takes
+// neither clicks nor the focus.
+class ScreenNote : public QLabel
+{
+public:
+    explicit ScreenNote(PlayerScreen *screenBelow)
+        : QLabel(screenBelow)
+        , playerScreen(screenBelow)
+    {
+        setObjectName(QLatin1String(ScreenNoteName));
+        // The messages carry names from outside (paths, say), which are never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        // A click on the note is a click on the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hide();
+        // The screen gets its full size only some time after full screen is asked for.
+        playerScreen->installEventFilter(this);
+    }
+
+    void setMessage(const QString &newMessage)
+    {
+        message = newMessage;
+        refresh();
+    }
+
+    void setPaused(bool on)
+    {
+        paused = on;
+        refresh();
+    }
+
+    // Whether the picture fills the screen; the note is shown only then.
+    void setFilling(bool on)
+    {
+        filling = on;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == playerScreen && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (paused)
+            lines << QStringLiteral("Paused");
+        if (!message.isEmpty())
+            lines << message;
+        setText(lines.join(QLatin1Char('\n')));
+        place();
+        setVisible(filling && !lines.isEmpty());
+    }
+
+    // Takes the size the text needs, in the black left of the picture if that is wide enough,
+    // else over the picture's corner.
+    void place()
+    {
+        const int beside = playerScreen->pictureRect().left() - 2 * NoteGap;
+        const int widest = beside >= LeastNoteWidth ? beside : playerScreen->width() - 2 * NoteGap;
+        const int margins = 2 * margin();
+        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, widest - margins, QWIDGETSIZE_MAX),
+                                                        Qt::TextWordWrap, text());
+        const int noteWidth = std::min(widest, bounds.width() + margins);
+        const int noteHeight = heightForWidth(noteWidth);
+        setGeometry(NoteGap, playerScreen->height() - NoteGap - noteHeight, noteWidth, noteHeight);
+    }
+
+    PlayerScreen *playerScreen;
+    QString message;
+    bool paused = false;
+    bool filling = false;
+};
+
+// The note on a player window's screen; the window's constructor makes it.
+ScreenNote *NoteOf(const PlayerScreen *screen)
+{
+    // Only a ScreenNote goes by this name, so the cast holds.
+    return static_cast<ScreenNote *>(screen->findChild<QLabel *>(QLatin1String(ScreenNoteName)));
+}
 
 } // namespace
 
@@ -60,6 +162,8 @@
     // The screen is pointed at the connection's picture once and never again; framesRun only tells
     // it which part changed.
     picPlayer->setPicture(&playerSession->connection().picture());
+    // The screen owns its note; NoteOf finds it again.
+    new ScreenNote(picPlayer);
     // The controller's keys arrive through the picture, which holds the focus.
     picPlayer->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(picPlayer);
@@ -74,7 +178,10 @@
     lblPaused->hide();
     statusTimer.setSingleShot(true);
     // A timed message clears itself after its timeout; see say.
-    connect(&statusTimer, &QTimer::timeout, this, [this] { lblPlayerStatus->setTexts({}); });
+    connect(&statusTimer, &QTimer::timeout, this, [this] {
+        lblPlayerStatus->setTexts({});
+        NoteOf(picPlayer)->setMessage({});
+    });
     // Menus come first, because connectPlayer, applyView and updateActions use the actions it
     // looks up.
     createMenus();
@@ -249,12 +356,16 @@
     mnuPause->setChecked(paused);
     // The Paused label shows only while a game runs, though paused may stay set after the game
     // stops.
-    lblPaused->setVisible(paused && running);
+    const bool showPaused = paused && running;
+    lblPaused->setVisible(showPaused);
+    NoteOf(picPlayer)->setPaused(showPaused);
 }
 
 void frmPlayer::say(const QString &text, int timeout)
 {
     lblPlayerStatus->setTexts({text});
+    // The same text for full screen, where the status bar is hidden.
+    NoteOf(picPlayer)->setMessage(text);
     // A positive timeout clears the text later; 0 stops any earlier timer, so the text stays.
     if (timeout > 0)
         statusTimer.start(timeout);
@@ -419,6 +530,8 @@
     picPlayer->setFilling(full);
     menuBar()->setVisible(!full);
     statusBar()->setVisible(!full);
+    // The note speaks for the status bar while that is hidden.
+    NoteOf(picPlayer)->setFilling(full);
     // Windowed, the window takes the fixed size of the screen widget and its bars; full screen, it
     // may be any size.
     layout()->setSizeConstraint(full ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
